Pages can be told wrong or surplus things about the position. A view that subscribes while the service is active but has no position yet gets a failure, although one may still arrive; a page that starts watching in the same state rightly hears nothing. A view with two subscriptions makes its page receive each broadcast twice. A view unsubscribed by page code during a broadcast can still be reported to afterwards. Subscribing without a known position should stay silent, and a broadcast should reach a page at most once, and only while its view is subscribed. Real refusals must still be reported.

The root of the first problem is that an empty `std::optional<Location>` carries two meanings. When `broadcastLocation` receives it, it stands for a failure. When `source_.location()` returns it, it only says that the service has no position so far. `tell` knows just the first meaning: it calls `updatePosition` when there is a value and reports a failure otherwise. Whoever passes the source's answer straight into `tell` therefore turns "not yet" into "failed".

`subscribe` does exactly that. Once `active_` is true, it looks up the manager and calls `tell(*manager, source_.location())`. `managerStarted` faces the same situation and handles it correctly: it tests the location first and sends nothing when it is empty, and its comment explains that the next broadcast reaches the manager. Two entry points thus give opposite answers for one state, and the answer from `subscribe` is the wrong one.

Take an active service with no position, and let view 2 subscribe. Under the present lines `source_.location()` is `std::nullopt`, so the manager of view 2 gets `failed()`. The page probably runs its error callback and may give up, even if a position follows a moment later. Under the new lines the manager gets no call from `subscribe`, and the first successful broadcast brings it the position. If the source already holds a position, `subscribe` still delivers it at once.

I could repeat the `if (const auto location = ...)` test in `subscribe`, but then the rule would live in two places and could drift apart again. A small function, `tellLastPosition`, states it once, and both `subscribe` and `managerStarted` call it. It takes the manager and the source and calls `updatePosition` only when there is a value. It has no failure branch, so the mistake cannot return through it.

Making `tell` itself ignore an empty value would be the wrong repair. A broadcast with `std::nullopt` is how a denial reaches the subscribers, and that report has to survive. I keep `tell` as it is and leave it to the broadcast alone, with a comment saying what an empty value means there. `managerStarted` then calls `manager.failed()` directly for a refusal, which is clearer than passing `std::nullopt`.

The condition for that refusal keeps its meaning. Today it is a status other than `notDetermined` that `allows` rejects, so `restricted` and `denied` lead to a failure while `notDetermined` and `authorized` stay silent. I give the condition the name `refuses`, next to `allows`, so that the difference between refused and undecided can be read from the name. The status is still consulted only when `active_` is false.

The second problem lies in the loop of `broadcastLocation`. It walks over subscriptions, not pages, and calls `tell` for each one whose `managerOf` returns a manager. The class expressly permits a view to subscribe more than once, and both subscriptions normally lead to the same manager. With view 1 subscribed twice, a broadcast of latitude 52.5 and longitude 13.4 calls `updatePosition` twice on one manager. The new loop calls it once, and a failure is likewise reported once.

Refusing the second subscription in `subscribe` would also stop the repetition, but it would discard a `managerOf` that may work when the first one returns null. Comparing view identifiers in the loop has the same weakness. I therefore compare the managers that the lookups actually return. `Reached` remembers them for a single broadcast, and its `add` returns false for one that it already holds. A null manager is never entered, so a dead first lookup does not block a good second one.

The third problem comes from the copy of the subscriber list. The copy is necessary, because a report may run page code that unsubscribes, and changing the vector during the iteration would be unsafe. It also means that the loop goes on with views that have just left. With views 1 and 2 subscribed, suppose the report to view 1 unsubscribes view 2. The present loop still asks view 2 for its manager and reports to it if there is one.

I keep the copy and check the live `subscribers_` before each turn. If no entry has the same `viewID`, the loop skips that subscription before calling `managerOf`. The check has to sit inside the loop, since the list can change after any report. It is a linear search for every subscriber, as is the one in `Reached`, which is acceptable for the handful of views that probably subscribe at once. A view that unsubscribes and subscribes again during a broadcast counts as subscribed.

`Reached` stores pointers but only compares them, so a manager that disappears during the broadcast is never dereferenced through it. Each object lives for one call of `broadcastLocation`, so the next position reaches every manager again and no new member is needed. If two different views ever yield the same manager, that manager is also told once, which follows from treating the manager as the page. The order of the first reports stays that of the subscriptions.

Tests should pin down that subscribing while active without a position produces neither an update nor a failure, and that the following broadcast delivers. They should also subscribe one view twice and expect a single call for a position and for a failure, then repeat this with a first lookup that returns null. A fake manager that unsubscribes another view from within `updatePosition` covers the third case. Finally, `managerStarted` with `restricted` and `denied` should still give one failure while the service is inactive.

@@ -1,14 +1,19 @@
 /*
  * Passes the location service's positions and failures on to the subscribed pages. subscribe
  * starts the service, and the source answers through the delegate calls: authorizationChanged is
- * the one place that sets active_, and updates or a denial go out by broadcastLocation. A page
- * that begins watching later is brought up to date by managerStarted.
+ * the one place that sets active_, and updates or a denial go out by broadcastLocation, at most
+ * once to a page and only while its view is subscribed. A page that begins watching later is
+ * brought up to date by managerStarted.
+ *
+ * A missing position has two meanings. In a broadcast it is a failure. From the source it only says
+ * that no position has come yet, which is nothing to report: see tellLastPosition.
  */
 #include "web/permissions/Geolocator.hpp"
 
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tav {
 
@@ -17,6 +22,30 @@
 
 // Rests on the order of the enum: only values after denied count as permission.
 bool allows(Authorization status) { return int(status) > int(Authorization::denied); }
+
+// Not the opposite of allows: an undecided status is neither.
+bool refuses(Authorization status) { return status != Authorization::notDetermined && !allows(status); }
+
+// Brings one page up to date while the service is active. With no position yet nothing is sent, and
+// the next broadcast reaches the manager.
+void tellLastPosition(GeolocationManager& manager, const LocationSource& source) {
+    if (const auto location = source.location()) manager.updatePosition(*location);
+}
+
+// The managers that one broadcast has reached. They are only compared, never called from here, so
+// one that goes away in the meantime does no harm.
+class Reached {
+  public:
+    // False when the manager was added before.
+    bool add(const GeolocationManager* manager) {
+        if (std::find(managers_.begin(), managers_.end(), manager) != managers_.end()) return false;
+        managers_.push_back(manager);
+        return true;
+    }
+
+  private:
+    std::vector<const GeolocationManager*> managers_;
+};
 } // namespace
 
 Geolocator::Geolocator(LocationSource& source, OutsideClickPause& pause) : source_(source), pause_(pause) {
@@ -39,7 +68,8 @@
         source_.startUpdatingLocation();
     }
     if (!active_) return;
-    if (GeolocationManager* manager = managerOf()) tell(*manager, source_.location());
+    // The service is active, so a position that is still missing may yet come and is no failure.
+    if (GeolocationManager* manager = managerOf()) tellLastPosition(*manager, source_);
 }
 
 void Geolocator::unsubscribe(std::int64_t viewID) {
@@ -52,20 +82,26 @@
 void Geolocator::broadcastLocation(const std::optional<Location>& location) {
     // A copy: a manager's report may run page code that unsubscribes.
     const auto subscribers = subscribers_;
-    for (const Subscriber& s : subscribers)
-        if (GeolocationManager* manager = s.managerOf()) tell(*manager, location);
+    Reached reached;
+    for (const Subscriber& s : subscribers) {
+        // The copy still holds a view that such code unsubscribed before its turn.
+        const auto sameView = [&s](const Subscriber& other) { return other.viewID == s.viewID; };
+        if (std::none_of(subscribers_.begin(), subscribers_.end(), sameView)) continue;
+        // Compared by manager and not by view: of two subscriptions of a view, the first may have
+        // lost its page context while the second still finds one.
+        GeolocationManager* manager = s.managerOf();
+        if (manager && reached.add(manager)) tell(*manager, location);
+    }
 }
 
 void Geolocator::managerStarted(GeolocationManager& manager) {
     if (active_) {
-        // With no position yet nothing is sent, and the next broadcast reaches this manager.
-        if (const auto location = source_.location()) tell(manager, location);
+        tellLastPosition(manager, source_);
         return;
     }
-    const Authorization status = source_.authorizationStatus();
     // An undecided or allowed status stays silent, since a position may still come; only a refusal
     // is reported at once.
-    if (status != Authorization::notDetermined && !allows(status)) tell(manager, std::nullopt);
+    if (refuses(source_.authorizationStatus())) manager.failed();
 }
 
 void Geolocator::setHighAccuracy(bool enable) {
@@ -96,6 +132,8 @@
 }
 
 void Geolocator::tell(GeolocationManager& manager, const std::optional<Location>& location) {
+    // For broadcasts, where a missing position is a failure. What the source last knew goes through
+    // tellLastPosition instead.
     if (location)
         manager.updatePosition(*location);
     else
